When the export test cannot read a built plug-in's symbol table, it compares an empty list with the expected names. The failure then looks just like that of a library that exports nothing. The test should say why the table could not be read: the file does not open, is too short, is not 64-bit ELF, is truncated, or has no dynamic symbol table. A wrong build path or target should be recognisable from the output.

At present `exportedNames` has a single way to say that something went wrong, which is an empty vector. A path that does not open gives an empty `image`, so the size check returns the empty `names`. A section header table that ends past the file takes the same exit. A file without a `SHT_DYNSYM` section also yields nothing, because only that section type counts. The test then prints an empty list beside the five expected names, and the reader has to work out whether the linker dropped the exports or the test looked at the wrong file.

The header is also taken on trust. The bytes are copied into an `Elf64_Ehdr` without a look at `e_ident`, so a 32-bit library or some unrelated file is interpreted with the wrong layout. Whatever then sits in `e_shoff` and `e_shnum` decides the result. Checking `ELFMAG` and `ELFCLASS64` directly after the copy gives such a file its own message before any other field is used. Both constants come from `elf.h`, whose structures this function already relies on.

For the interface I follow `PluginHost::load`, which takes a `std::string* error` and sets it on failure. Putting GoogleTest assertions inside the reader would be the alternative, but a fatal assertion needs a function returning void, and the reader should keep returning its list. A small `refuse` lambda puts the path in front of each reason and returns the empty vector, so every early exit stays on one statement. The missing table is best detected before the loop with `std::none_of`. A table that exists but offers no names then remains an ordinary empty result without an error, and that is precisely the distinction I want.

Take a path to a file that does not exist. Today the result is an empty list and the comparison shows only the mismatch. With the change the list is still empty, but `error` holds the path followed by ": cannot be opened". A text file of 10 bytes is shorter than the 64-byte `Elf64_Ehdr`, so today it gives the same bare empty list, while afterwards the message says that it is too short for an ELF header. For a sound 64-bit library with a dynamic symbol table, `error` stays empty and the names are collected by the same loop.

In the test I check `error` with `EXPECT_TRUE` and not with an assertion that stops. The comparison with the five names still runs, and so does the loader part after it, whose own message may add to the picture. That comparison keeps its exact expected list, so nothing becomes looser. The only thing newly required of a product is that its file is readable as 64-bit ELF with a dynamic symbol table, which finding those five names already presupposes.

@@ -32,23 +32,36 @@
     const char* lastProgram;
 };
 
-// The names a shared object defines in its dynamic symbol table, sorted.
-std::vector<std::string> exportedNames(const char* path) {
+// The names a shared object defines in its dynamic symbol table, sorted. If the table cannot be
+// read, the list is empty and *error says why; otherwise *error is left as it was.
+std::vector<std::string> exportedNames(const char* path, std::string* error) {
+    // Tells a file that could not be read from a library that exports nothing, since both give an
+    // empty list.
+    const auto refuse = [&](const char* why) {
+        *error = std::string(path) + ": " + why;
+        return std::vector<std::string>();
+    };
     // Reads the file itself instead of asking the loader, because dlsym() can only confirm names
     // already known, while this list also shows unexpected ones.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return refuse("cannot be opened");
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
-    // A missing or very short file gives an empty list, which the comparison with the expected
-    // names then reports.
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    if (image.size() < sizeof(Elf64_Ehdr)) return refuse("too short for an ELF header");
     Elf64_Ehdr header;
     // Copied rather than cast, because a char buffer does not promise the alignment the ELF
     // structures need.
     std::memcpy(&header, image.data(), sizeof header);
-    if (header.e_shoff + static_cast<size_t>(header.e_shnum) * sizeof(Elf64_Shdr) > image.size()) return names;
+    // The other header fields mean something only in a file of this format and class.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return refuse("not a 64-bit ELF file");
+    if (header.e_shoff + static_cast<size_t>(header.e_shnum) * sizeof(Elf64_Shdr) > image.size())
+        return refuse("section headers run past the end of the file");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; }))
+        return refuse("no dynamic symbol table");
     for (const Elf64_Shdr& section : sections) {
         // Only the dynamic symbol table counts, as that is what the loader searches. Its sh_link
         // is the index of the section holding its names, so it must be a valid index before it is
@@ -229,8 +242,12 @@
 // Looks at the exports from two sides: the file's symbol table must hold exactly these names, and
 // the loader must find each of them while two internal names stay unreachable.
 TEST_P(PluginEntry, ExportsOnlyTheHostEntryPoints) {
+    std::string error;
+    const std::vector<std::string> names = exportedNames(GetParam().path, &error);
+    // Not fatal, so the loader below still gets to give its own view of the same file.
+    EXPECT_TRUE(error.empty()) << error;
     // The VST entries and the two Audio Unit component entries, nothing else.
-    EXPECT_EQ(exportedNames(GetParam().path),
+    EXPECT_EQ(names,
               (std::vector<std::string>{"OstraneEntry", "OstraneViewEntry", "VSTPluginMain", "main", "main_macho"}));
     // RTLD_NOW resolves every symbol during loading, so a missing function fails here and not at
     // its first call. RTLD_LOCAL keeps the names out of later lookups, which matters as both
